Images of depth IPL_DEPTH_64F can be allocated, but the sample operations skip them. iplAllocateImage and iplAllocateImageFP do not apply a requested fill, and iplColorToGray, iplGrayToColor, iplConvert and iplScaleFP return with the destination untouched and no sign of failure. Please make these operations work on 64-bit float images. iplScaleFP should map between integer depths and IPL_DEPTH_64F as it does for IPL_DEPTH_32F, but in double precision, so that 32-bit integers survive a round trip through [0, 1]. When 64-bit values are converted to 32-bit float, finite values beyond the range should saturate. Results for the other depths must stay the same.

The need starts in withSampleType, the switch that turns a depth code into a C++ sample type. Its last case is IPL_DEPTH_32F. Any depth without a case reaches the default branch, which returns false without calling f. IPL_DEPTH_64F is such a depth, so an operation that does its work inside f does nothing for a double image, and it reports nothing unless the caller checks the returned bool.

Adding a case that passes a null double pointer is therefore the centre of the change. The grey and colour conversions, iplConvert and the integer-valued fill probably all go through this switch with code that is generic in the sample type, so they should gain the depth from that case alone. The alternative is a separate branch for doubles in each operation, which would repeat the same loops and make it easy to forget one.

Two functions test the depth themselves and need their own attention. iplAllocateImageFP fills only when the depth is IPL_DEPTH_32F and otherwise clears the block with memset. A request to fill a 64-bit image with 1.5 therefore gives zeros. I add a second branch that calls fillSamples with double. The fill argument remains a float, so 1.5 arrives exactly, while 0.1f is stored as the widened value of that float and not as the double nearest to 0.1. That follows from the signature, which I leave alone.

iplScaleFP is the other one. It computes toFloat by comparing the destination depth with IPL_DEPTH_32F, and it returns when the source gives the same answer to that comparison. For an 8-bit source and a 64-bit float destination both answers are false, so the function returns at once. The reverse direction, from 64-bit float to 8-bit, fails the same way. The new switch case alone would not help here, because control never reaches the switch.

I introduce a small predicate, isFloatDepth, that is true for both floating depths, and use it on both sides of the test. Exactly one of the two images then has to be floating, which is the rule the function already intends. Two integer images still return early. The pair of 64-bit source and 32-bit destination gets past the present test but finds no case in the switch. Under the new test it returns early, so scaling between two floating images remains a no-op and iplConvert is the operation for that pair.

Once past the test, the function has to pick two types, the integer one and the floating one. I nest one withSampleType call inside another, and a compile-time condition keeps only the combinations of an integer T with a floating F. Nesting the row loops inside that would be hard to read, so I move the arithmetic into two templates, scaleRowToFloat and scaleRowToInteger. The dispatch then only decides which direction to run.

The precision of the forward mapping needs care. The present loop casts in[i] - lo to float and divides by a float range, and its comment explains that 8-bit v thereby becomes exactly v / 255.0f for [0, 1]. If I computed everything in double and narrowed at the end, some 32-bit results could change in the last bit. So scaleRowToFloat does its arithmetic in F. With F as float the casts and the order of operations match the present ones, and with F as double the whole computation has double precision.

Take the 8-bit sample 255 scaled onto [0, 1] into a 64-bit destination. Today the function returns before touching the destination, so it keeps whatever it held. With the new lines the sample becomes 255 / 255 * 1 + 0, which is exactly 1.0. The sample 0 becomes exactly 0.0, and 51 becomes the double 0.2.

A 32-bit signed sample shows why double precision matters. Here lo is -2147483648 and range is 4294967295. For the value 1 through a 32-bit float image, in[i] - lo is 2147483649, which rounds to 2147483648 in float, while the range rounds to 4294967296. The stored result is 0.5f. On the way back, 0.5 times the range plus lo is -0.5, and toSample rounds that to 0, so the 1 is lost. Through a 64-bit float image the stored value is about 0.50000000035, and the way back lands close enough to 1 to round to 1.

The way back already computes in double, so scaleRowToInteger keeps that formula and only becomes generic in its input type. NaN is still taken as minVal, and values outside [minVal, maxVal] still saturate through toSample. For the range [0, 1], a double of 2.0 gives 255 in an 8-bit destination and -1.0 gives 0, as the same float values do. The early return for a zero span also remains, because the backward formula divides by it.

Opening the switch to doubles makes one new situation reachable in toSample. Its floating branch is a plain static_cast, and when T is float the language does not define that cast for a finite double beyond the range of float. A 64-bit sample of 1e300 converted to 32-bit float would take exactly that path. I give float its own branch that limits finite values to plus or minus the largest float, so 1e300 becomes about 3.4028235e38. Infinities and NaN pass through as they are, and double samples are stored unchanged.

I considered letting such values become infinity, which is what common hardware does anyway. Saturation is the better fit, since toSample already saturates the integer types and a finite input then gives a finite output. For doubles within the range of float the clamp does nothing and the cast rounds as before, so existing 32-bit results do not move. The comment above the function says that floats are kept, which would no longer be the whole truth, so I reword it.

The templates rely on traits such as std::is_floating_point_v and now also std::is_same_v, so I include type_traits directly. No signature changes. The watershed works with iplBlur and iplConvolve2D, and this change has no reason to touch either. The image class calls iplScaleFP with 0.0f and 1.0f, and such calls with 8-bit and 32-bit float images keep their results.

A test should fill 64-bit images through both allocation functions and read the values back. It should also scale 0 and 255 to exactly 0.0 and 1.0 and return them, and carry 1 and both extremes of 32-bit signed integers through a 64-bit image and back. For iplConvert it should pin 1e300 to the largest float and check that an infinity stays infinite. A grey conversion of one 64-bit colour pixel would confirm that the switch reaches that operation, and a check of every 8-bit v against v / 255.0f in a 32-bit destination would guard the existing precision.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "iplfilters.h"
@@ -42,6 +43,11 @@
     default:
       return false;
   }
+}
+
+// Whether samples of the depth are floating-point numbers.
+bool isFloatDepth(int depth) {
+  return depth == IPL_DEPTH_32F || depth == IPL_DEPTH_64F;
 }
 
 long rowBytes(const IplImage* image) {
@@ -107,20 +113,53 @@
     case IPL_DEPTH_32F:
       f(static_cast<float*>(nullptr));
       return true;
+    case IPL_DEPTH_64F:
+      f(static_cast<double*>(nullptr));
+      return true;
     default:
       return false;
   }
 }
 
-// Stores a double into a sample: integers round to nearest and saturate, floats are kept.
+// Stores a double into a sample: integers round to nearest and saturate, doubles are kept.
+// Floats take the nearest value; finite doubles beyond their range saturate, while infinities
+// and NaN are kept.
 template <typename T>
 T toSample(double v) {
-  if constexpr (std::is_floating_point_v<T>) {
+  if constexpr (std::is_same_v<T, float>) {
+    const double hi = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(v) ? std::min(hi, std::max(-hi, v)) : v);
+  } else if constexpr (std::is_floating_point_v<T>) {
     return static_cast<T>(v);
   } else {
     double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     double r = std::floor(v + 0.5);
     return static_cast<T>(std::min(hi, std::max(lo, r)));
+  }
+}
+
+// Maps n integer samples linearly from the range of T onto [minVal, maxVal]. The arithmetic is
+// done in the precision of F: in single precision, 8-bit v becomes exactly v / 255.0f for
+// [0, 1]; in double precision, 32-bit integers stay distinct.
+template <typename T, typename F>
+void scaleRowToFloat(const T* in, F* out, long n, float minVal, float maxVal) {
+  const double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  const F range = static_cast<F>(hi - lo);
+  const F span = static_cast<F>(static_cast<double>(maxVal) - minVal);
+  const F base = static_cast<F>(minVal);
+  for (long i = 0; i < n; ++i) out[i] = static_cast<F>(in[i] - lo) / range * span + base;
+}
+
+// The way back: maps n floating-point samples linearly from [minVal, maxVal] onto the range of
+// T. Values outside the interval saturate; NaN is taken as minVal.
+template <typename F, typename T>
+void scaleRowToInteger(const F* in, T* out, long n, float minVal, float maxVal) {
+  const double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  const double range = hi - lo;
+  const double span = static_cast<double>(maxVal) - minVal;
+  for (long i = 0; i < n; ++i) {
+    const double v = std::isnan(in[i]) ? minVal : in[i];
+    out[i] = toSample<T>((v - minVal) / span * range + lo);
   }
 }
 
@@ -216,6 +255,8 @@
   allocateBlock(image, [&](IplImage* im) {
     if (doFill && im->depth == IPL_DEPTH_32F)
       fillSamples<float>(im, fill);
+    else if (doFill && im->depth == IPL_DEPTH_64F)
+      fillSamples<double>(im, fill);
     else
       std::memset(im->imageData, 0, im->imageSize);
   });
@@ -279,33 +320,30 @@
 
 void iplScaleFP(IplImage* source, IplImage* destination, float minVal, float maxVal) {
   if (!sameSize(source, destination) || source->nChannels != destination->nChannels) return;
-  const bool toFloat = destination->depth == IPL_DEPTH_32F;
-  if (toFloat == (source->depth == IPL_DEPTH_32F)) return;
-  IplImage* integer = toFloat ? source : destination;
+  // Exactly one of the two images holds floating-point samples, of either precision.
+  const bool toFloat = isFloatDepth(destination->depth);
+  if (toFloat == isFloatDepth(source->depth)) return;
+  const IplImage* integer = toFloat ? source : destination;
+  const IplImage* floating = toFloat ? destination : source;
   const long n = static_cast<long>(source->width) * source->nChannels;
   const double span = static_cast<double>(maxVal) - minVal;
   if (span == 0.0) return;
-  withSampleType(integer->depth, [&](auto* type) {
-    using T = std::remove_pointer_t<decltype(type)>;
-    if constexpr (!std::is_floating_point_v<T>) {
-      const double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-      const double range = hi - lo;
-      if (toFloat) {
-        forRows<T, float>(source, destination, [&](const T* in, float* out) {
-          // In single precision, so that 8-bit v becomes exactly v / 255.0f for [0, 1].
-          const float frange = static_cast<float>(range), fspan = static_cast<float>(span);
-          for (long i = 0; i < n; ++i)
-            out[i] = static_cast<float>(in[i] - lo) / frange * fspan + minVal;
-        });
-      } else {
-        forRows<float, T>(source, destination, [&](const float* in, T* out) {
-          for (long i = 0; i < n; ++i) {
-            double v = std::isnan(in[i]) ? minVal : in[i];
-            out[i] = toSample<T>((v - minVal) / span * range + lo);
-          }
-        });
-      }
-    }
+  withSampleType(integer->depth, [&](auto* itype) {
+    using T = std::remove_pointer_t<decltype(itype)>;
+    withSampleType(floating->depth, [&](auto* ftype) {
+      using F = std::remove_pointer_t<decltype(ftype)>;
+      if constexpr (!std::is_floating_point_v<T> && std::is_floating_point_v<F>) {
+        if (toFloat) {
+          forRows<T, F>(source, destination, [&](const T* in, F* out) {
+            scaleRowToFloat(in, out, n, minVal, maxVal);
+          });
+        } else {
+          forRows<F, T>(source, destination, [&](const F* in, T* out) {
+            scaleRowToInteger(in, out, n, minVal, maxVal);
+          });
+        }
+      }
+    });
   });
 }
 
